ln returns −inf for a zero and NaN for a negative argument without raising a floating-point exception flag, while a quiet NaN can raise FE_INVALID. Flag the pole and the domain error as the C library's log does, keep quiet NaNs silent, and leave returned values unchanged.

The guard at the top of ln tests !(x > 0.0) and then returns constants from std::numeric_limits. For x = 0.0 the result is −infinity and for x = -1.0 it is a quiet NaN, but neither path does any arithmetic that would set a status flag. A caller that clears the flags, runs a computation and then checks std::fetestexcept therefore learns nothing about either error. A quiet NaN has the opposite problem. Under IEEE 754 the ordered comparison x > 0.0 signals invalid when an operand is NaN, so merely passing a NaN through can look like a new domain error. Whether that happens depends on the comparison instruction the compiler picks.

The usual trick is to compute the result with an operation that fails, such as -1.0 / 0.0 or 0.0 / 0.0. I don't want that here, because the sign of the NaN produced by an invalid operation differs between processors, and ln promises the same bits on every one. Calling std::feraiseexcept and still returning the same constants keeps the values fixed and makes the report explicit. It needs <cfenv>, and the calls run only for arguments that are zero or negative.

The order of the tests matters. x != x is a quiet comparison, so checking it first returns a quiet NaN unchanged before any ordered comparison sees it. After that, x <= 0.0 covers both zeros, the negative numbers and negative infinity. With the new lines, 0.0 and -0.0 give −infinity with FE_DIVBYZERO, and -1.0 gives the same quiet NaN as before with FE_INVALID. Positive infinity fails x <= 0.0 and still reaches its own check just below.

A test should clear the flags before each call, then check both the value and std::fetestexcept for 0.0, -0.0, -1.0, negative infinity and a quiet NaN. The NaN case may need care, since compilers do not all honour flag semantics strictly. One effect reaches callers: a program that has enabled trapping for these exceptions will now trap on a zero or negative argument. That matches what it would get from the C library's log. I leave errno alone, because the flags already carry the report.

@@ -1,6 +1,7 @@
 #include "common/ln.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -130,9 +131,18 @@
 // (their rounding errors kept as e1 and e2); the small terms' errors are far below a unit
 // in the last place, so only the final addition rounds noticeably.
 double ln(double x) {
-    if (!(x > 0.0)) {
-        if (x == 0.0) return -std::numeric_limits<double>::infinity();
-        return x != x ? x : std::numeric_limits<double>::quiet_NaN();
+    // A zero is a pole (FE_DIVBYZERO) and a negative argument a domain error (FE_INVALID), as for
+    // the C library's log. The flags are raised explicitly and the results are constants, because
+    // the sign of the NaN that an invalid operation produces depends on the processor. NaNs are
+    // sorted out first, with !=: an ordered comparison of a quiet NaN may itself raise FE_INVALID.
+    if (x != x) return x;
+    if (x <= 0.0) {
+        if (x == 0.0) {
+            std::feraiseexcept(FE_DIVBYZERO);
+            return -std::numeric_limits<double>::infinity();
+        }
+        std::feraiseexcept(FE_INVALID);
+        return std::numeric_limits<double>::quiet_NaN();
     }
     if (x == std::numeric_limits<double>::infinity()) return x;
     int e = 0;
